The plan tests do not pin where copying starts or how large a copied part may get. Cover a source that leaves exactly the floor after the top-up, one that leaves a byte less, and the copied-part limit around its turning points, so that an off-by-one there is noticed.

The case for a source too short to copy has 1 MiB of the door's own bytes, then a source of 8 MiB. With a floor of 5 MiB the top-up takes 4 MiB of that source and leaves 4 MiB, a full MiB under the floor. The next case has sources of 6 MiB at a part's start, a full MiB over it. Neither sits on the edge, so these two cases would pass just the same if the comparison in planParts were strict instead of "at least floor". The sizes that copyPartMax gives have a similar need: its contract has two turning points, and both deserve direct checks.

I put the edge cases in the existing table, because each row there states the exact parts. A source of 9 MiB after 1 MiB of own bytes leaves exactly 5 MiB, so the plan is one sent part of 5 MiB and one copied part of 5 MiB that starts 4 MiB into the source. With one byte less in the source, everything is sent: 8 MiB, then 2 MiB less one byte. A rule check alone would be weaker, since sending the whole 10 MiB also gives parts of legal size.

For copyPartMax I prefer a test of its own with literal expectations. The contract is 128 MiB, or twice the floor when that is more, capped at kCopyPartMax. A floor of 64 MiB still gives 128 MiB, while 65 MiB gives 130 MiB. Half of kCopyPartMax reaches the cap exactly, and one MiB more must not pass it. The smallest floor, kPartSizeFloor, belongs there too, as the usual case.

I leave out a source just over 128 MiB, because the contract does not say how an uneven length is divided, and a test should not fix that by accident. Nothing in planParts or copyPartMax has to change: the expectations follow from their documented contract, and the helpers own, held, sent and copied already express the new rows.

@@ -109,6 +109,12 @@
       {"a source too short to copy after the top-up is sent",
        {own(MiB), held(8 * MiB, 0), own(10)},
        {sent(0, sendMax), sent(sendMax, MiB + 10)}},
+      {"a source that leaves just the floor after the top-up is copied",
+       {own(MiB), held(9 * MiB, 0)},
+       {sent(0, floor), copied(floor, floor, 0, 4 * MiB)}},
+      {"a source that leaves one byte less than the floor after the top-up is sent",
+       {own(MiB), held(9 * MiB - 1, 0)},
+       {sent(0, sendMax), sent(sendMax, 2 * MiB - 1)}},
       {"a source right at a part's start is copied whole",
        {held(6 * MiB, 0), held(6 * MiB, 1, 7)},
        {copied(0, 6 * MiB, 0, 0), copied(6 * MiB, 6 * MiB, 1, 7)}},
@@ -149,6 +155,18 @@
   }
 }
 
+TEST(ComposeParts, ACopiedPartGrowsWithTheFloorUpToTheStoresLimit) {
+  // 128 MiB as long as twice the floor is no more than that.
+  EXPECT_EQ(copyPartMax(kPartSizeFloor), 128 * MiB);
+  EXPECT_EQ(copyPartMax(64 * MiB), 128 * MiB);
+  // Then twice the floor.
+  EXPECT_EQ(copyPartMax(65 * MiB), 130 * MiB);
+  EXPECT_EQ(copyPartMax(GiB), 2 * GiB);
+  // Never more than the store copies in one part.
+  EXPECT_EQ(copyPartMax(kCopyPartMax / 2), kCopyPartMax);
+  EXPECT_EQ(copyPartMax(kCopyPartMax / 2 + MiB), kCopyPartMax);
+}
+
 TEST(ComposeParts, TheFloorKeepsAHugeObjectInTenThousandParts) {
   EXPECT_EQ(composedPartFloor(0), 5 * MiB);
   EXPECT_EQ(composedPartFloor(10'000 * 5 * MiB), 5 * MiB);
